The Duplicates screen lets the user leave a group out of trashing, but no test checks this for similar photos. The trash bar could go on counting a left-out group, or lose the choice of which photo to keep, and nothing would fail. Add a test that leaves similar groups out, brings them back, and checks the count, the bytes freed and the Trash button.

The three tests of similar photos that load the screen also repeat the same set-up, and two of them look for a card after only a fixed pause. State that set-up once, and have it wait for the cards.

Three tests build similar photos by hand: the one about a row of many photos, the one about a photo that only looks alike, and the one about a press that passes the drag distance. Each fills a `DuplicateGroup` in a loop, makes the first file the keeper, runs `model.scan()`, waits for `lastScan()`, calls `setSimilar` and `setMode`, and then loads `DuplicatesView` at 1000 by 700. Only the file names, the ids, the sizes, the number of photos, the number of groups and the `onlyAlike` that the looks-alike test sets differ.

What none of them touches is leaving a group out. The model's contract says that a Move to Trash takes the removable files of each group of the shown mode that is not skipped, and that the bytes it frees follow the same groups. For similar photos, a mistake there would show as a bar that promises more than it moves, or less. That is the number a user reads before confirming, so it deserves a case of its own.

Written in the present style, that case would be a fourth copy of the same fifteen or so lines. I prefer to put the set-up into the fixture first and let the new case use it. The fixture is the right home because the set-up needs `app`, `loader`, `window` and `record`, which a free function would have to take as parameters.

The copies have also drifted apart in how they wait. After loading, the looks-alike test waits until exactly one item whose name starts with `duplicateGroup:` exists. The drag test and the press test only call `loader.settle()`, whose default is 50 milliseconds, and then look for the row. The press test even calls `property` on the result of `findItem` at once, and `findItem` returns null when there is no such item. If a busy machine made the card later than that, the press test would crash rather than fail with a message.

I split the set-up in two. `similarGroup` makes one group and `showSimilar` brings the screen up with a list of groups. They stay separate because the looks-alike test has to change its group in between: it sets `onlyAlike` to 3 after the group is built and before the model receives it. A single function would need a parameter for that, which the other tests would carry for no reason.

For the sizes, I let `similarGroup` take a list with one entry per photo, so the list also says how many photos there are. A count plus one size would suit the drag and press tests, where every photo has 9000 bytes. It would not suit the looks-alike test, whose sizes are 1000, 2000 and 3000 and whose expectations depend on the second being 2000. With a list, those sizes stand in the test itself, next to the figures checked.

The name is a pattern with one place left open for the photo's number. For the drag test, the pattern first gets the group's number. `QString::arg` fills the lowest-numbered marker, so "burst %1-%2.jpg" with group 2 becomes "burst 2-%2.jpg", and photo 5 then becomes "burst 2-5.jpg". The loop builds the same name today with two `arg` calls in a row, so the names do not change.

The ids stay the same too. Today, photo `i` of group `g` gets `g * 100 + i`, so group 2 has the ids 201 to 230. With a first id of `g * 100 + 1` and an offset that starts at zero, the photos again run from 201 to 230. The other two tests pass 1 as the first id and keep the ids 1, 2 and 3. This matters because the tests find tiles and badges by id, and the drag test expects the keeper of its first group to be 1.

`showSimilar` keeps the present order: the scan ends first, then the groups and the mode are set, and only then is the screen loaded. Setting the groups before the scan would be wrong, because the scan's own result would probably replace them. If the scan does not end in time, it records a failure that says so and returns null. The test's own `ASSERT_NE` on `root` then stops it, so no later line works on a missing screen.

Once the screen is loaded, `showSimilar` waits until at least one card exists. I do not ask for as many cards as groups, because the drag test deliberately has more groups than the page shows, and a list view probably makes only the cards near its visible part. A test that needs an exact number still asks for it: the looks-alike test keeps its wait for one card, and the new case waits for two. The `settle` calls in the tests also stay, since the layout may need a moment after the cards appear.

The new case uses two groups with sizes chosen so that no two states give the same figure. The first has photos of 1000, 2000 and 3000 bytes, the second of 9000 and 4000. With the first photo of each kept, the bar must say "3 files selected" and free 5000 plus 4000, which is 9000 bytes. With the first group left out, it must say "1 file selected" and free 4000, and the confirmation must ask about one file. If the bar ignored the choice, it would still show three files and 9000 bytes, and the case would fail.

While the group is out, the case checks two more things. `similarBytes` must still be 9000, because the model defines it as what the bar frees with nothing left out. The left-out card must be drawn at an opacity of 0.55, and the other card must stay above that. I assume that both kinds of group share one card, so the dimming should be the same for similar photos as for identical files; that is worth confirming in the QML.

Then the case keeps photo 3 in the group that is out. The bar must not move, since that group counts for nothing. With the second group out as well, the bar must say "0 files selected" and the Trash button must be disabled. When both groups come back, three files are selected again, but they free 1000 plus 2000 plus 4000, which is 7000 bytes. Because 7000 differs from the 9000 at the start, this shows that the keeper chosen meanwhile survived.

I make these choices through the screen model's `setSkipped` and `setKeeper` rather than the duplicates model's own. The screen model is documented to pass every choice straight on, so the case covers that step too. I do not assert the badges of a left-out group, because the contract does not say what they show. The existing checks of the three tests stay as they are, and only their way to the loaded screen changes.

@@ -66,6 +66,41 @@
     {
         window.resize(width, height);
         return loader.loadInWindow(window, screen(name));
+    }
+
+    // A group of similar photos, one for each of `sizes`, the first of them
+    // kept. Photo n, counted from 1, has the id `firstID` + n - 1 and the name
+    // `pattern` gives with n in its place.
+    DuplicateGroup similarGroup(const QString& pattern, int firstID, const QList<int64_t>& sizes)
+    {
+        DuplicateGroup group;
+        group.kind = DuplicateGroup::Kind::Similar;
+        for (int n = 1; n <= sizes.size(); ++n) {
+            FileRecord f = record(pattern.arg(n), FileKind::Image, sizes.at(n - 1), n);
+            f.id = firstID + n - 1;
+            group.files.append(f);
+        }
+        group.keeper = group.files.first();
+        return group;
+    }
+
+    // Shows the Duplicates screen at its similar photos as a scan that found
+    // `groups` would leave it, once it has made a card; null when the scan
+    // does not end or the screen does not load.
+    QObject* showSimilar(const QList<DuplicateGroup>& groups)
+    {
+        DuplicatesModel& model = app->duplicates();
+        model.scan();
+        if (!waitUntil([&] { return model.lastScan().has_value(); })) {
+            ADD_FAILURE() << "the scan did not end";
+            return nullptr;
+        }
+        model.setSimilar(groups);
+        model.setMode(DuplicatesModel::Mode::Similar);
+        QObject* root = show("DuplicatesView", 1000, 700);
+        if (root)
+            EXPECT_TRUE(waitUntil([&] { return countItems(root, QStringLiteral("duplicateGroup:")) > 0; }));
+        return root;
     }
 
     QQuickWindow window;
@@ -255,25 +290,12 @@
     // Groups of thirty similar photos, the first of each kept: more than
     // a row shows, and more groups than the page shows.
     QList<DuplicateGroup> groups;
-    for (int g = 0; g < 4; ++g) {
-        DuplicateGroup group;
-        group.kind = DuplicateGroup::Kind::Similar;
-        for (int i = 1; i <= 30; ++i) {
-            FileRecord f = record(QStringLiteral("burst %1-%2.jpg").arg(g).arg(i), FileKind::Image, 9000, i);
-            f.id = g * 100 + i;
-            group.files.append(f);
-        }
-        group.keeper = group.files.first();
-        groups.append(group);
-    }
+    for (int g = 0; g < 4; ++g)
+        groups.append(similarGroup(QStringLiteral("burst %1-%2.jpg").arg(g), g * 100 + 1, QList<int64_t>(30, 9000)));
     DuplicatesModel& model = app->duplicates();
-    model.scan();
-    ASSERT_TRUE(waitUntil([&] { return model.lastScan().has_value(); }));
-    model.setSimilar(groups);
-    model.setMode(DuplicatesModel::Mode::Similar);
     const QString id = groups.first().id();
 
-    QObject* root = show("DuplicatesView", 1000, 700);
+    QObject* root = showSimilar(groups);
     ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
     loader.settle();
     QQuickItem* row = findItem(root, QStringLiteral("duplicateRow:") + id);
@@ -351,23 +373,12 @@
 TEST_F(TidyScreensTest, APhotoThatOnlyLooksAlikeStaysUnlessItsBadgeTicksItAndTheBarCountsOnlyWhatIsTicked)
 {
     // 1 kept, 2 its copy, 3 only looks alike.
-    DuplicateGroup group;
-    group.kind = DuplicateGroup::Kind::Similar;
-    for (int i = 1; i <= 3; ++i) {
-        FileRecord f = record(QStringLiteral("glyph %1.png").arg(i), FileKind::Image, 1000 * i, i);
-        f.id = i;
-        group.files.append(f);
-    }
-    group.keeper = group.files.first();
+    DuplicateGroup group = similarGroup(QStringLiteral("glyph %1.png"), 1, {1000, 2000, 3000});
     group.onlyAlike = {3};
     DuplicatesModel& model = app->duplicates();
-    model.scan();
-    ASSERT_TRUE(waitUntil([&] { return model.lastScan().has_value(); }));
-    model.setSimilar({group});
-    model.setMode(DuplicatesModel::Mode::Similar);
     const QString id = group.id();
 
-    QObject* root = show("DuplicatesView", 1000, 700);
+    QObject* root = showSimilar({group});
     ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return countItems(root, QStringLiteral("duplicateGroup:")) == 1; }));
     loader.settle();
@@ -432,20 +443,9 @@
 TEST_F(TidyScreensTest, APressThatWentPastTheDragDistanceChoosesNothingEvenWhenItComesBack)
 {
     // A row of three that does not scroll; the first file kept.
-    DuplicateGroup group;
-    group.kind = DuplicateGroup::Kind::Similar;
-    for (int i = 1; i <= 3; ++i) {
-        FileRecord f = record(QStringLiteral("walk %1.jpg").arg(i), FileKind::Image, 9000, i);
-        f.id = i;
-        group.files.append(f);
-    }
-    group.keeper = group.files.first();
+    const DuplicateGroup group = similarGroup(QStringLiteral("walk %1.jpg"), 1, {9000, 9000, 9000});
     DuplicatesModel& model = app->duplicates();
-    model.scan();
-    ASSERT_TRUE(waitUntil([&] { return model.lastScan().has_value(); }));
-    model.setSimilar({group});
-    model.setMode(DuplicatesModel::Mode::Similar);
-    QObject* root = show("DuplicatesView", 1000, 700);
+    QObject* root = showSimilar({group});
     ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
     loader.settle();
     ASSERT_FALSE(findItem(root, QStringLiteral("duplicateRow:") + group.id())->property("overflows").toBool());
@@ -483,6 +483,51 @@
     EXPECT_NO_QML_WARNINGS(loader);
 }
 
+TEST_F(TidyScreensTest, SimilarPhotosLeftOutCountForNothingInTheBarUntilTheyAreBack)
+{
+    const DuplicateGroup leftOut = similarGroup(QStringLiteral("beach %1.jpg"), 1, {1000, 2000, 3000});
+    const DuplicateGroup other = similarGroup(QStringLiteral("forest %1.jpg"), 11, {9000, 4000});
+    DuplicatesScreenModel& screen = *app->tidyScreens().duplicates();
+    QObject* root = showSimilar({leftOut, other});
+    ASSERT_NE(root, nullptr) << loader.warnings().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return countItems(root, QStringLiteral("duplicateGroup:")) == 2; }));
+    loader.settle();
+    auto text = [&](const QString& name) { return findItem(root, name)->property("text").toString(); };
+    auto opacity = [&](const DuplicateGroup& group) {
+        return findItem(root, QStringLiteral("duplicateGroup:") + group.id())->opacity();
+    };
+    EXPECT_EQ(text(QStringLiteral("duplicatesSelected")), QStringLiteral("3 files selected"));
+    EXPECT_EQ(text(QStringLiteral("duplicatesFrees")), QStringLiteral("Frees ") + Formatters::fileSize(9000));
+
+    // The bar counts the other group alone; what could be freed stays.
+    screen.setSkipped(leftOut.id(), true);
+    loader.settle();
+    EXPECT_DOUBLE_EQ(opacity(leftOut), 0.55);
+    EXPECT_GT(opacity(other), 0.55);
+    EXPECT_EQ(text(QStringLiteral("duplicatesSelected")), QStringLiteral("1 file selected"));
+    EXPECT_EQ(text(QStringLiteral("duplicatesFrees")), QStringLiteral("Frees ") + Formatters::fileSize(4000));
+    EXPECT_EQ(screen.confirmTitle(), QStringLiteral("Move 1 file to the Trash?"));
+    EXPECT_EQ(app->duplicates().similarBytes(), 9000);
+
+    // Another photo kept meanwhile changes nothing yet.
+    screen.setKeeper(leftOut.id(), 3);
+    loader.settle();
+    EXPECT_EQ(text(QStringLiteral("duplicatesSelected")), QStringLiteral("1 file selected"));
+    screen.setSkipped(other.id(), true);
+    loader.settle();
+    EXPECT_EQ(text(QStringLiteral("duplicatesSelected")), QStringLiteral("0 files selected"));
+    EXPECT_FALSE(findItem(root, QStringLiteral("duplicatesTrash"))->isEnabled());
+
+    // Back, the groups count again, with the photo kept meanwhile.
+    screen.setSkipped(leftOut.id(), false);
+    screen.setSkipped(other.id(), false);
+    loader.settle();
+    EXPECT_EQ(text(QStringLiteral("duplicatesSelected")), QStringLiteral("3 files selected"));
+    EXPECT_EQ(text(QStringLiteral("duplicatesFrees")), QStringLiteral("Frees ") + Formatters::fileSize(7000));
+    EXPECT_TRUE(findItem(root, QStringLiteral("duplicatesTrash"))->isEnabled());
+    EXPECT_NO_QML_WARNINGS(loader);
+}
+
 TEST_F(TidyScreensTest, EachTileShowsItsOwnModificationDateAsScannedLast)
 {
     DuplicatesModel& model = app->duplicates();
